Make the undo history hold up when memory runs out. Today an Undo or Redo can change the pose list and then fail to carry its step across, so the next attempt applies the same step a second time and damages the list. Undoing a replaced line can also lose the present line when the earlier one does not go in. A failed Undo or Redo of a line step should leave the list, its selection and the step as they were. If a change cannot be recorded, the history should end up empty, because its older steps no longer match the list. The error should still reach the caller.

The history works only as long as its steps and the list agree. Each step stores an index and perhaps a line, and it is valid only for the list exactly as the neighbouring steps leave it. I therefore look for places where an exception can leave one side changed and the other not. There are three: `Take`, `Push`, and the `Replace` and `MoveUp` cases of `Apply`.

`Take` is the worst. It calls `Apply` on the step at the back of `from`, counts it, and only then calls `to.push_back(std::move(step))`. A deque may have to allocate a new block on `push_back`, so `std::bad_alloc` can arrive when the list has already changed. The step is then still at the back of `from`, as if it had never been taken.

A small example shows the damage. The list holds "A", "N", "B", and the newest step is the insert of "N" at index 1. Undo deletes index 1, which leaves "A", "B", and then `push_back` throws. The insert step is still on `undo_`, so the next Undo deletes index 1 again and "B" is gone. The user loses a line that the step never concerned.

The remedy is to do the allocation before the list is touched. `Take` first calls `to.emplace_back()` to get an empty place, then applies the step, and finally move-assigns the step into that place. In the example, a failed allocation now happens while the list is still "A", "N", "B", and a second Undo removes "N" as it should. If `Apply` itself throws, the empty place is popped and the exception goes on, so both deques are as they were before the call.

I considered keeping the present order and applying the step backwards when `push_back` fails. That is worse, because reversing can mean inserting a line, which may need memory at the very moment when there is none. Once the place exists, all that remains after `Apply` is moving strings and integers and popping from a deque, and none of that allocates.

One call in between still needs care. `Count` begins with `step.line.shrink_to_fit()`, and a standard library may implement that by allocating a smaller buffer. It only saves space, so failing there must not undo the guarantee. I catch `std::bad_alloc` around it and let the string keep its larger buffer. The accounting stays right, because `step.counted` comes from `Bytes(step)` after the shrink, whichever buffer the string ends up with.

The `Replace` case has its own gap. It copies the present line into the local `other`, deletes that line, and inserts `step.line`. Suppose the list is "P", "Q", "R" and the step holds "Quarter" for index 1. If the insert throws, the list is left as "P", "R", and "Q" existed only in `other`, which is destroyed as the exception leaves. A retry would then read "R" at index 1 and replace the wrong line.

Inserting first and deleting afterwards would avoid that window, but it makes the list hold one line more for a moment. `PoseList` refuses lines beyond a storage limit, so a list that is exactly full would then refuse an Undo that works today. I keep the order of delete and insert, and put the old line back if the new one does not go in. The old line has just left the buffer, so its room is very probably still allocated, and its size was acceptable a moment earlier.

`MoveUp` has the same shape, a delete followed by an insert, only with a different target index. Both cases therefore go through one helper, `TradeLine`, which takes a line out at one index, puts a line in at another and returns the one it took out. On failure it also restores the selection, since deleting a line may have moved it. The successful path makes the same changes to the list in the same order as before. The neighbouring `Whole` case stays as it is: its lines go in by move, which probably allocates nothing, and they were the list's own lines earlier.

`Push` is different, because by the time it runs the list already holds the change and cannot be rolled back from here. Today `Count(step)` adds to `bytes_` before `undo_.push_back`, so a failure there leaves `bytes_` too high by a step that does not exist. Worse, the older steps survive. If one of them is the insert of "A" at index 0, and recording a further insert of "B" at index 0 fails, the list is "B", "A" and Undo removes "B" instead of "A".

The only honest state after such a failure is an empty history. `redo_` has already been cleared at that point, so `Push` clears `undo_`, sets `bytes_` to 0 and rethrows. Counting moves after a successful `push_back` and works on `undo_.back()`. Losing the undo steps is unpleasant, but steps that silently delete the wrong lines are worse, and the caller still gets the exception it gets today.

`Inserted` needs one adjustment for this to cover it. It copies the line with `std::string(list.Line(index))` while building the argument for `Push`, so a failed copy escapes before `Push` starts. I let `Push` make that copy inside its `try` for an `Insert` step. A side effect is that an index holding no line, for which `Line` throws, now empties the history as well. The commands call `Inserted` after the line has gone in, so this should not arise in normal use. The other reporting functions already receive their text from the caller and only move it.

A test can reach the `Replace` path without faking memory, by lowering the list's limit with `SetMostStored`. Take "P", "Q", "R" with a recorded replacement of "Quarter", and set the limit so that the present three lines just fit but the longer line does not. Undo must throw and leave the three lines, the selection, `CanUndo()` true and `CanRedo()` false; with the limit raised again, the same Undo must succeed. The failures in `Take` and `Push` need an allocator that fails on demand, and there the test should check that a retried Undo applies once and that `HeldBytes()` is 0 after a failed recording.

@@ -3,13 +3,37 @@
  * deque to the other, applying it on the way. Applying leaves in the step what the opposite
  * direction needs, so one step serves both. bytes_ stays the sum of the steps' counted fields, so
  * a step is counted again after it is applied and subtracted when dropped.
+ * An Undo or Redo that runs out of memory leaves the list and the step as they were. A change that
+ * cannot be kept as a step empties the history, as the older steps no longer fit the list.
  */
 #include "panel/undo_history.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// Takes the line at `from` out of the list, puts `line` in at `to` and returns the line taken out.
+// When `line` does not go in, the old one goes back where it was, into the room it has just left,
+// and the selection with it, before the failure is passed on.
+std::string TradeLine(PoseList& list, int from, const std::string& line, int to) {
+  std::string taken(list.Line(from));
+  const int selected = list.ItemIndex();
+  list.Delete(from);
+  try {
+    list.Insert(to, line);
+  } catch (...) {
+    list.Insert(from, taken);
+    list.SetItemIndex(selected);
+    throw;
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::size_t UndoHistory::Bytes(const Step& step) {
   // A short line lies inside the string itself.
@@ -19,7 +43,11 @@
 }
 
 void UndoHistory::Count(Step& step) {
-  step.line.shrink_to_fit();
+  try {
+    step.line.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only a saving, and the list has changed already: the larger buffer stays and is counted.
+  }
   // Takes off the old count before adding the new one, so a fresh step (counted 0) and one whose
   // text was just exchanged are handled alike.
   bytes_ -= step.counted;
@@ -28,7 +56,8 @@
 }
 
 void UndoHistory::Inserted(const PoseList& list, int index, int selectedBefore) {
-  Push(list, Step{Kind::Insert, index, std::string(list.Line(index)), {}, selectedBefore, -1});
+  // Push copies the line, so that a failed copy is handled there like any other failure.
+  Push(list, Step{Kind::Insert, index, {}, {}, selectedBefore, -1});
 }
 
 void UndoHistory::Erased(const PoseList& list, int index, std::string line, int selectedBefore) {
@@ -56,8 +85,18 @@
   // The list already holds the change, so its present selection is the one Redo must bring back.
   step.selectedAfter = list.ItemIndex();
   step.counted = 0;
-  Count(step);
-  undo_.push_back(std::move(step));
+  try {
+    if (step.kind == Kind::Insert) {
+      step.line = std::string(list.Line(step.index));
+    }
+    undo_.push_back(std::move(step));
+  } catch (...) {
+    // The list holds a change that no step tells of, so the older steps would hit wrong lines.
+    undo_.clear();
+    bytes_ = 0;
+    throw;
+  }
+  Count(undo_.back());
   Trim(true);
 }
 
@@ -73,20 +112,13 @@
         list.Delete(step.index);
       }
       break;
-    case Kind::Replace: {
-      std::string other(list.Line(step.index));
-      list.Delete(step.index);
-      list.Insert(step.index, step.line);
-      step.line = std::move(other);
+    case Kind::Replace:
+      step.line = TradeLine(list, step.index, step.line, step.index);
       break;
-    }
-    case Kind::MoveUp: {
+    case Kind::MoveUp:
       // Swapping two neighbours is its own reverse.
-      const std::string line(list.Line(step.index));
-      list.Delete(step.index);
-      list.Insert(step.index - 1, line);
+      TradeLine(list, step.index, std::string(list.Line(step.index)), step.index - 1);
       break;
-    }
     case Kind::Whole:
       step.lines = list.ExchangeLines(std::move(step.lines));
       break;
@@ -98,11 +130,19 @@
   if (from.empty()) {
     return;
   }
+  // The step's new place is made first. Were it to fail after the list has changed, the step would
+  // stay on `from` and be applied a second time.
+  to.emplace_back();
   // A reference into `from`, so the step has to be moved out before pop_back destroys it.
   Step& step = from.back();
-  Apply(step, list, forward);
+  try {
+    Apply(step, list, forward);
+  } catch (...) {
+    to.pop_back();
+    throw;
+  }
   Count(step);
-  to.push_back(std::move(step));
+  to.back() = std::move(step);
   from.pop_back();
   // A redo leaves its step newest in undo_, an undo in redo_; the flag tells Trim which deque must
   // keep one.
